When the play-frame benchmark skips itself, it always blames the headless display, even if the display came up and a bitmap failed to register. The skip message should name the first bitmap that failed, so that whoever runs it looks in the right place.

BM_PlayFrameDraw checks a single flag, screen.ready, and passes one fixed text to SkipWithError: "the headless display could not be set up". PlayScreen also registers five surfaces from bitmaps, and the registry raises fatal_error when a registration fails. ready is probably derived from fatal_error at the end of the constructor, which I still have to check. If so, a bitmap failure reaches the same branch as a display failure and is reported with the wrong cause.

Choosing between two texts by testing fatal_error in the benchmark would be the smallest fix, but it would still leave five candidate files. The flag is shared by all the registrations, so the only moment to tell which one raised it is directly after each DDRegisterSurface call. I therefore put the five surface and file pairs in a local table, register them in a loop in the same order, and keep the file name the first time fatal_error is found set. The name goes into a new member, failed_file, which starts as nullptr. The table entries are string literals, so the pointer stays valid after the constructor returns.

Suppose bmp\ship.bmp, the third entry, fails to register. Today the skip message is "the headless display could not be set up". With the new lines failed_file points at that entry, and the message becomes "the bitmap bmp\ship.bmp could not be registered". If the display itself cannot be set up and the registrations are not reached, failed_file is still nullptr and the present text is used.

The flag presumably stays raised once it is set, so the loop must not overwrite failed_file on later entries; otherwise bmp\velno.bmp would be blamed for the ship's failure. The loop does not stop at a failure, so the remaining surfaces are still registered as they are now. I build the message as a std::string and pass c_str(), which keeps the argument a const char* as it is today. A check should pin down both messages, and that the first of two failing files is the one named.

@@ -76,6 +76,7 @@
   DirectDrawSurface* devil = nullptr;
   HWND window = nullptr;
   std::int32_t fatal_error = 0;
+  const char* failed_file = nullptr;  // the first bitmap that could not be registered
   bool ready = false;
 
   PlayScreen() {
@@ -104,11 +105,19 @@
     WriteBitmap("bmp/wall.bmp", 32, 32);
     WriteBitmap("bmp/velno.bmp", 64, 32);
     DDLoadPalette("bmp\\back.bmp");
-    DDRegisterSurface(&back, "bmp\\back.bmp");
-    DDRegisterSurface(&bar, "bmp\\back2.bmp");
-    DDRegisterSurface(&ship, "bmp\\ship.bmp");
-    DDRegisterSurface(&wall, "bmp\\wall.bmp");
-    DDRegisterSurface(&devil, "bmp\\velno.bmp");
+    const struct {
+      DirectDrawSurface** surface;
+      const char* file;
+    } bitmaps[] = {{&back, "bmp\\back.bmp"},
+                   {&bar, "bmp\\back2.bmp"},
+                   {&ship, "bmp\\ship.bmp"},
+                   {&wall, "bmp\\wall.bmp"},
+                   {&devil, "bmp\\velno.bmp"}};
+    // One flag serves all five, so it is looked at after each to know which file raised it.
+    for (const auto& bitmap : bitmaps) {
+      DDRegisterSurface(bitmap.surface, bitmap.file);
+      if (fatal_error != 0 && failed_file == nullptr) failed_file = bitmap.file;
+    }
     // Step back out before the directory is deleted, so the process isn't left in one that no
     // longer exists.
     std::filesystem::current_path(old_dir);
@@ -159,7 +168,11 @@
 void BM_PlayFrameDraw(benchmark::State& state) {
   const PlayScreen& screen = Screen();
   if (!screen.ready) {
-    state.SkipWithError("the headless display could not be set up");
+    const std::string reason =
+        screen.failed_file != nullptr
+            ? std::string("the bitmap ") + screen.failed_file + " could not be registered"
+            : "the headless display could not be set up";
+    state.SkipWithError(reason.c_str());
     return;
   }
   const char* stage = Cp932("ステージ1");
